The parse and instantiate benchmarks each spell out how level JSON text becomes a template, repeating the same resource path and file name. Both should share one definition of that conversion, so they keep working on the same kind of template, with unchanged timed work.

BM_ParseLevelJson and BM_InstantiateLevel both turn the text from LevelJson into a template by calling JsonValue::Parse, dereferencing the result and passing it to Template::FromJson with "Prefab/Level" and "Level.json". The first does it in two statements, the second in one nested expression that wraps onto a second line. If someone changes the path or the file name in one benchmark only, the two quietly stop describing the same level, and the nested form is hard to read besides.

I put the two calls and the two literals into a small function, ParseLevel, which takes the text and returns the shared template. It takes text rather than a piece count because the parse benchmark builds its text once outside the loop, so that string building isn't timed. A helper that also called LevelJson would pull that work into the measurement. Merging only the literals into constants would leave the parse-and-convert sequence duplicated.

The timed work needs care. In the parse loop, the parsed JSON tree is currently a local of the loop body, so it is freed within each iteration. With ParseLevel it is freed when the function returns, still inside the iteration, so its cost stays on the clock. Only the order changes: the tree now goes before the template instead of after it. That is safe, because BM_InstantiateLevel already uses its template after the temporary JSON is gone. A failed parse behaves as before too, since the result is still dereferenced without a check.

Suppose state.range(0) is 10. Today both benchmarks build text for 10 pieces and make a template with path "Prefab/Level" and file "Level.json", each through its own copy of the calls. Afterwards both get that same template from ParseLevel, and the byte count still uses text.size(). The return type names std::shared_ptr, so I include <memory> directly. A separate test adds little here; building and running both benchmarks exercises the shared function.

@@ -1,5 +1,6 @@
 // Costs of the template path a level load takes: parsing a level-sized JSON file, building its
 // objects through the component registry, and a cached resource look-up.
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -44,13 +45,20 @@
     });
 }
 
+// The template that a text from LevelJson describes. The JSON tree is freed before this returns,
+// so a timed call covers that too.
+std::shared_ptr<engine::Template> ParseLevel(const std::string& text)
+{
+    const auto parsed = engine::JsonValue::Parse(text);
+    return engine::Template::FromJson(*parsed, "Prefab/Level", "Level.json");
+}
+
 void BM_ParseLevelJson(benchmark::State& state)
 {
     // The text is made once, outside the loop, so its string building isn't timed.
     const std::string text = LevelJson(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto parsed = engine::JsonValue::Parse(text);
-        auto level = engine::Template::FromJson(*parsed, "Prefab/Level", "Level.json");
+        auto level = ParseLevel(text);
         benchmark::DoNotOptimize(level);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -63,8 +71,7 @@
     // type name.
     RegisterPiece();
     engine::World world;
-    const auto level = engine::Template::FromJson(*engine::JsonValue::Parse(LevelJson(static_cast<int>(state.range(0)))),
-                                                  "Prefab/Level", "Level.json");
+    const auto level = ParseLevel(LevelJson(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         engine::GameObject& built = engine::Instantiate(*level, engine::Vector3::Zero(), engine::Quaternion::Identity());
         // Tearing down is kept off the clock, yet has to happen in each round, or the levels built
